A mistyped option on the command line, or an option whose value is missing, is accepted in silence today. The program then carries on as if the option had not been given, or takes the next option as the value. A script that takes layout pictures can be left waiting on a window that never closes.

An unknown option, and a value option followed by nothing or by another "--" option, should end the program with an error that names the option. Operators should also be able to run --ajuda to read the options and window names in Portuguese.

The argument loop sorts each argument into one of three groups. If it is one of the value options and something follows it, the next argument becomes its value. If it is --gerar, the request's flag is set. Everything else goes into positional, and the loop has no fourth branch for things it does not recognise. Positional is meant for the word design, but it also receives misspelled options and any value option that happens to come last.

Take the arguments --grba tela.png. Under the present lines, value is nullptr for --grba, so both strings land in positional, grab stays empty and invalid comes only from WindowGrab::validate on an untouched request. The program goes on as an ordinary interactive start, and a script that expected a picture and an exit probably waits until somebody closes the window. Under the new lines, --grba starts with a dash and matches no option, so commandError becomes "Opção desconhecida: --grba (veja --ajuda)" and the loop stops there.

The second case is a missing value in the middle of the line. With --grab --gerar --mes 3, the present condition only asks whether another argument exists, so grab becomes the text --gerar, request.gerar stays false and the program tries to produce a picture under that name. With the new check, the argument after --grab starts with two dashes, and the message is "--grab precisa de um valor (veja --ajuda)". The same message covers --ini as the last argument, which today ends up in positional and leaves the default settings file in use without a word.

I use two different prefixes on purpose. A value is refused only when it starts with two dashes, because every option of this program starts that way and a value with a single dash could be something the operator really typed; whether it makes sense is for WindowGrab::validate to judge. An argument in option position is refused with even one dash, so that -grab is caught as well as --grba. A file whose name really begins with two dashes can still be given with a folder in front, as in ./--tela.png. Words without a dash keep going to positional, so design is collected as before.

Rejecting single-dash arguments raises the question of Qt's own options, such as -platform. The loop reads app.arguments() after the application object is built, and Qt removes the options it recognises from that list. They therefore do not reach the new branch. An unknown single-dash argument that Qt leaves behind was being ignored, and it now stops the start, which is the behaviour I want.

QCommandLineParser would be the obvious alternative, since it belongs to a library the file already uses. I prefer to keep the loop, because the parser brings its own syntax, help layout and message wording, and it would also accept forms such as --mes=3 that this program has never taken. The existing selection of the target string already does most of the work. What is missing is a refusal in two places, and keeping the loop leaves valid command lines with the results they have now.

For the error itself I reuse the path that a bad request already follows. When commandError is set it becomes invalid, so it is printed to stderr by the branch that follows and the program ends with the same status 2. Calling WindowGrab::validate on a half-read request would only risk a second, misleading complaint, so it runs only when the command line was read to the end. Stopping at the first error also means that the message names the argument that caused it and not a consequence of it.

The options are described today only in an English comment above main, which an operator never reads. I turn that description into the Portuguese text that --ajuda prints, with --orgao, --mes and --saida each on a line of their own, and I take the window names from WindowGrab::names() so that the list cannot fall behind the class that owns it. The comment above main then only has to point at that text. The help goes to stdout and returns 0, and reading stops at --ajuda, so whatever follows it does not matter, while a bad option before it is still reported. The application object is already built by then, so --ajuda needs a working display platform just as a normal start does.

A test would have to start the executable, probably with Qt's offscreen platform, and look at the status and the output. It should pin status 2 and the named option for --grba tela.png, for --ini alone and for --grab --gerar, and status 0 with every entry of WindowGrab::names() in the output for --ajuda. One valid line with --grab and --grab-janela should also be checked, to show that well-formed arguments are still accepted.

@@ -11,14 +11,26 @@
 #include "gui/WindowGrab.h"
 #include "settings/VoldSettings.h"
 
-// vold-tcmgo [--ini ARQUIVO] [--grab IMAGEM.png [--grab-janela NOME] [--gerar --orgao CODIGO
-//            --mes MM --saida PASTA [--arquivo NOME]]] [design]
-//   --ini          the settings file to read instead of "Vold.ini" beside the executable
-//   --grab         saves a picture of the window once it has connected, then ends (layout checks)
-//   --grab-janela  the picture is of that window instead (WindowGrab::names())
-//   --gerar        first runs "Gerar" for that entity, month and folder, answering No to packing
-//   --arquivo      with --grab-janela erros: the list line whose error viewer is opened
-//   design         shows the package information window first
+// What --ajuda prints: the command line and each of its options.
+static QString usageText() {
+    return QStringLiteral(
+               "vold-tcmgo [--ini ARQUIVO] [--grab IMAGEM.png [--grab-janela NOME] [--gerar\n"
+               "           --orgao CODIGO --mes MM --saida PASTA [--arquivo NOME]]] [design]\n"
+               "  --ini          lê este arquivo em lugar do Vold.ini ao lado do executável\n"
+               "  --grab         salva a imagem da janela depois de conectar e termina\n"
+               "  --grab-janela  a imagem é desta janela: %1\n"
+               "  --gerar        antes gera os arquivos do órgão e do mês, sem compactar\n"
+               "  --orgao        com --gerar: o código da entidade (CODAUDESP)\n"
+               "  --mes          com --gerar: o mês, de 1 a 12\n"
+               "  --saida        com --gerar: a pasta dos arquivos gerados\n"
+               "  --arquivo      com --grab-janela erros: a linha da lista a abrir\n"
+               "  --ajuda        mostra este texto e termina\n"
+               "  design         mostra antes a janela de informações do pacote")
+        .arg(WindowGrab::names().join(QStringLiteral(", ")));
+}
+
+// Takes the command line that usageText() describes. One that cannot be taken is reported on
+// stderr and ends the program with status 2 before any window opens.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("VOLD 8 - TCM-GO"));
@@ -27,6 +39,8 @@
     QString grab;
     WindowGrab::Request request;
     QStringList positional;
+    QString commandError;  // the first argument that cannot be taken, in the operator's words
+    bool help = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         QString* value = args[i] == u"--ini"           ? &ini
@@ -37,16 +51,31 @@
                          : args[i] == u"--saida"       ? &request.saida
                          : args[i] == u"--arquivo"     ? &request.arquivo
                                                        : nullptr;
-        if (value && i + 1 < args.size()) {
+        if (value) {
+            // Another option in the value's place means that the value was left out.
+            if (i + 1 >= args.size() || args[i + 1].startsWith(u"--")) {
+                commandError = QStringLiteral("%1 precisa de um valor (veja --ajuda)").arg(args[i]);
+                break;
+            }
             *value = args[i + 1];
             ++i;
         } else if (args[i] == u"--gerar") {
             request.gerar = true;
+        } else if (args[i] == u"--ajuda") {
+            help = true;
+            break;
+        } else if (args[i].startsWith(u'-')) {
+            commandError = QStringLiteral("Opção desconhecida: %1 (veja --ajuda)").arg(args[i]);
+            break;
         } else {
             positional << args[i];
         }
     }
-    const QString invalid = WindowGrab::validate(request);
+    if (help) {
+        std::printf("%s\n", qPrintable(usageText()));
+        return 0;
+    }
+    const QString invalid = commandError.isEmpty() ? WindowGrab::validate(request) : commandError;
     if (!invalid.isEmpty() || (grab.isEmpty() && (request.gerar || !request.window.isEmpty()))) {
         std::fprintf(stderr, "%s\n",
                      qPrintable(invalid.isEmpty() ? QStringLiteral("--grab-janela e --gerar "
